Loading a route's price history can silently return only part of it. If the database file fails while the rows are being read, for example on a damaged page, the rows read so far are handed over as the complete history and the status reports no problem. The chart may then miss the real lowest price. A load that breaks off should count as a failed load: no points, and the reason in the status. When a statement for loading or recording cannot be prepared, the status should likewise give the database's own reason, not a follow-on complaint about parameters.

The history window relies on a load returning every reading and every failed query of one route and date. In `select`, both row loops have the form `while (query.next())`, and whatever they have collected when `next()` returns false is treated as everything there is. The code checks the result of `exec()` in both places, but it looks at nothing after either loop.

That is the cause of the problem, because `QSqlQuery::next()` returns false for two different reasons. It does so after the last row, and it also does so when SQLite fails while stepping to the next row. SQLite produces rows lazily, so a successful `exec()` only shows that the statement started. A damaged page further into the table, or an I/O error, appears only in a later `next()`, and the only trace it leaves is `query.lastError()`, which the present loops ignore.

Take a route with 400 readings where the page holding the 251st is damaged. Today the first loop pushes 250 points and stops, and the function moves on to `failed_queries`. If that second query works, the 250 points go out as a successful result. `load` sees `read->ok()` as true, leaves the status alone and calls `done` with a shortened history. If the lowest fare was the 300th reading, the chart presents some other price as the lowest, and nobody is told.

The second loop has the same gap with a different effect. A failure partway through `failed_queries` loses the later failures, so the chart would draw a line straight across a period in which nothing was read. Keeping failed queries exists precisely to prevent that line, so both loops need the same treatment.

A related weakness lies in how statements are prepared. `selectOfRoute` calls `query.prepare()` and discards its result, then binds three values and executes anyway. `open` does the same with `insert_` and `insertFailure_`. When preparing fails, the statement's error says exactly why, but the following `exec()` replaces it. As I know the Qt SQLite driver, a statement that was never compiled has no parameters, so the driver probably complains about a parameter count mismatch, and that complaint is what reaches `fail`.

An example is a file written by a later version whose `readings` table no longer has a `watch_price` column. Recording a reading binds six values to a statement that does not exist, so the status today most likely speaks of a mismatched parameter count. With the error taken from the preparation, `fail` receives SQLite's own message, which names the missing column. The reading is dropped in both cases, but only the second message tells anyone what to look for. The same applies to a lock met during preparation: its native code survives, where the follow-on error probably carries none.

For reading, I want one function that owns the whole life of a route query: prepare, bind, execute, walk the rows and then check how the walk ended. I turn `selectOfRoute` into `readRoute`, which takes a callable for each row and returns an `Outcome`. The alternative is to keep the boolean helper and add a `lastError().isValid()` check after each loop. That works, but it leaves the rule to be remembered at each call, which is exactly how it came to be missed twice. With `readRoute`, a caller never sees `next()` at all.

After a normal end of rows the driver leaves no error set, because `exec()` starts from a clean one and reaching the end is not an error. The check after the loop therefore does not turn a healthy load into a failure, and this includes a route with no rows. In the example of the 400 readings, `next()` returns false after 250 rows, `lastError()` is valid, and `readRoute` returns `fail(query.lastError())`. `select` then returns that outcome with an empty vector, `load` sets the status, and `done` receives no points.

I did consider handing over the 250 points together with the failure. The callback, however, takes only a vector, so the receiver could not tell a part from the whole. The existing failure paths in `select` already return no points, and a partial history with a wrong minimum is worse than an empty one with a reason beside it. I state this rule in a comment in `load`, where the value is passed on, since a later reader might be tempted to salvage the rows.

For the inserts, the obvious move is to let `open` fail when either `prepare` fails. I decide against it, because `open` also serves `select`, and both kinds of record go through it. A file of a later version might have changed only one of the two tables. If `open` refused such a file, a reading that can be stored today would be dropped because the statement for failed queries does not compile. So `open` keeps both statements as they are, and a short comment there explains why their results are not checked on the spot.

The check belongs in `insertRow` instead, just before the values are bound. At that point `insert.lastError()` is valid only if the preparation failed: a successful `exec()` leaves no error behind, and a failed one goes through `fail`, which closes the connection so that the statements are prepared afresh. I copy the error into a local before calling `fail`, because closing destroys the very statement that holds it. The comment on the two optional members also needs to change, since a statement in them may now knowingly be one that did not prepare.

Some things stay as they are. The SQL text, the order by time and the columns are the same, so the merge still receives two sorted lists. The conversion of each row does not change either, including the fallback to `QueryOutcome::NotLoaded` for an unknown outcome name. Each `readRoute` call makes its own forward-only `QSqlQuery`, where `select` shares one between the two tables today, which makes no difference to the results. If the readings fail, the failed queries are not read at all, which is right because the connection is closed by then.

A test for the broken read should store enough readings of one route to fill many pages, close the store, overwrite a page in the later part of the table, then reopen the file and load the route. It should expect an empty vector and a status that is not ok. The damage must not touch the first row, because the driver probably fetches that one inside `exec()`, where the error is already caught. A healthy file should be loaded beside it, to pin down that all points still arrive and that the status stays done.

A second test can cover preparation with a file marked as a later version whose `readings` table lacks `watch_price`. Recording a reading should leave a status that mentions `watch_price`, and so should loading the route. If the same file has a usable `failed_queries` table, recording a failed query should still succeed, which guards the decision not to make `open` stricter. The exact wording around the column name comes from SQLite, so the test should look for the name only and not compare the full sentence.

@@ -103,6 +103,10 @@
         if (const Outcome opened = open(); !opened.ok())
             return {opened, false};
         QSqlQuery &insert = *query;
+        // A statement that did not prepare has said why; executing it would
+        // put a complaint about its parameters in place of the reason.
+        if (const QSqlError unprepared = insert.lastError(); unprepared.isValid())
+            return {fail(unprepared), false};
         insert.bindValue(0, time.toMSecsSinceEpoch());
         insert.bindValue(1, route.from);
         insert.bindValue(2, route.to);
@@ -113,15 +117,28 @@
         return Result<bool>::done(true);
     }
 
-    // The rows of one route and date, oldest first.
-    static bool selectOfRoute(QSqlQuery &query, const QString &columnsAndTable, const Route &route)
-    {
-        query.prepare(QStringLiteral("SELECT ") + columnsAndTable +
-                      QStringLiteral(" WHERE from_city = ? AND to_city = ? AND departure = ? ORDER BY time"));
+    // Hands the rows of one route and date to addRow, oldest first. next() is
+    // false after the last row and also when the file fails on the way there;
+    // the query's error tells which. Rows that broke off are a failure, not a
+    // shorter history.
+    template <typename AddRow>
+    Outcome readRoute(const QString &columnsAndTable, const Route &route, AddRow addRow)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection_, false));
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral("SELECT ") + columnsAndTable +
+                           QStringLiteral(" WHERE from_city = ? AND to_city = ? AND departure = ? ORDER BY time")))
+            return fail(query.lastError());
         query.addBindValue(route.from);
         query.addBindValue(route.to);
         query.addBindValue(route.date);
-        return query.exec();
+        if (!query.exec())
+            return fail(query.lastError());
+        while (query.next())
+            addRow(query);
+        if (query.lastError().isValid())
+            return fail(query.lastError());
+        return {};
     }
 
     Result<std::vector<PricePoint>> select(const Route &route)
@@ -131,33 +148,35 @@
             return Result<std::vector<PricePoint>>::done(points);
         if (const Outcome opened = open(); !opened.ok())
             return {opened, points};
-        QSqlQuery query(QSqlDatabase::database(connection_, false));
-        query.setForwardOnly(true);
-        if (!selectOfRoute(query, QStringLiteral("time, price, watch_price FROM readings"), route))
-            return {fail(query.lastError()), points};
-        while (query.next()) {
+        const auto addReading = [&points](const QSqlQuery &row) {
             PricePoint point;
-            point.time = query.value(0).toLongLong();
-            point.price = query.value(1).toInt();
-            const QVariant watch = query.value(2);
+            point.time = row.value(0).toLongLong();
+            point.price = row.value(1).toInt();
+            const QVariant watch = row.value(2);
             if (!watch.isNull())
                 point.watchPrice = watch.toInt();
             points.push_back(point);
-        }
+        };
+        if (const Outcome read =
+                readRoute(QStringLiteral("time, price, watch_price FROM readings"), route, addReading);
+            !read.ok())
+            return {read, {}};
 
         // Both come ordered by their index, so they merge in one pass; a
         // sorted union in SQL would sort a year of readings every time.
-        if (!selectOfRoute(query, QStringLiteral("time, outcome FROM failed_queries"), route))
-            return {fail(query.lastError()), {}};
         std::vector<PricePoint> failures;
-        while (query.next()) {
+        const auto addFailure = [&failures](const QSqlQuery &row) {
             PricePoint point;
-            point.time = query.value(0).toLongLong();
+            point.time = row.value(0).toLongLong();
             // A name this version does not know, written by a later one, is
             // still a query without a price: a gap all the same.
-            point.failure = OutcomeFromKey(query.value(1).toString()).value_or(QueryOutcome::NotLoaded);
+            point.failure = OutcomeFromKey(row.value(1).toString()).value_or(QueryOutcome::NotLoaded);
             failures.push_back(point);
-        }
+        };
+        if (const Outcome read =
+                readRoute(QStringLiteral("time, outcome FROM failed_queries"), route, addFailure);
+            !read.ok())
+            return {read, {}};
         if (failures.empty())
             return Result<std::vector<PricePoint>>::done(std::move(points));
         std::vector<PricePoint> merged;
@@ -208,6 +227,9 @@
         if (const Outcome upgraded = upgradeSchema(db); !upgraded.ok())
             return upgraded;
 
+        // One that does not prepare is no reason to refuse the file: a later
+        // version may have changed one table only, and the other still takes
+        // its records. insertRow reports it when a record needs it.
         insert_.emplace(db);
         insert_->prepare(QStringLiteral("INSERT INTO readings (time, from_city, to_city, departure, price, watch_price)"
                                         " VALUES (?, ?, ?, ?, ?, ?)"));
@@ -285,8 +307,9 @@
     static inline std::atomic<int> connections_{0};
     const QString connection_;
     QString path_;
-    std::optional<QSqlQuery> insert_;        // prepared while the file is open
-    std::optional<QSqlQuery> insertFailure_; // likewise
+    // Set while the file is open; one that did not prepare holds the error.
+    std::optional<QSqlQuery> insert_;
+    std::optional<QSqlQuery> insertFailure_;
 };
 
 SqlPriceHistory::SqlPriceHistory(QObject *parent)
@@ -370,6 +393,8 @@
                 // A read that works says nothing about whether readings can be kept.
                 if (!read->ok())
                     setStatus(*read);
+                // A failed read hands over no points, never a part of them:
+                // the receiver could not tell a part from the whole.
                 if (target)
                     done(std::move(read->value));
             },
